Grouping a frame's sprites does more work than the answer needs. Overlap checks and marking go through the grid one cell at a time, so a background or wide panel costs hundreds of steps. A sprite whose texture has no recent batch is still compared against the areas of recent batches, although there is nothing for it to join. Since this is per-sprite work, please make the cost follow the number of grid rows a sprite covers on ordinary surface widths, and skip area checks that cannot matter. The resulting batches, their order and their members must stay exactly as they are.

The grouper keeps one mask per batch, with one bit per grid cell, packed into 64-bit words by row. Both `touches` and `mark` ignore that packing: they run a double loop over `y` and `x`, and for each cell they compute a word index and a shift to read or set a single bit. The draw queue runs its items through `group` and then iterates over the batches it gets back, so this is probably paid on every frame.

On a 320 by 240 surface with `cell_size` 16, the grid has 20 columns and 15 rows, and `words_per_row_` is 1. Marking a sprite that covers the whole surface takes 300 separate read-modify-write steps today, although each row lives in one word. If I build the bits for columns 0 to 19 once, which is 0xFFFFF, and OR them into each row, the same marking takes 15 steps. The overlap test gains in the same way, because one AND per row answers for all the columns of that row.

The second cost is in the search for a batch. The present loop walks back from the latest batch, at most `look_back` batches, and for each one that has a different texture it calls `touches` immediately. Suppose there are two batches with textures A and B, and a sprite of texture C arrives that overlaps neither. Both masks are scanned over the sprite's whole area, and the outcome is a new batch anyway. That outcome was already certain from the textures alone.

So I split the search into two steps. The first finds the latest batch of the sprite's texture within the same `look_back` window, comparing only texture pointers. The second tests the batches after that one, and falls back to a new batch if any of them touches the sprite. For texture C no mask is read at all. For a sprite of texture A that overlaps batch B, the first step picks index 0, the second finds that batch 1 touches it, and `target` returns to `used_`, which is 2. The present loop also stops at batch 1 and leaves `target` at 2. Without the overlap, both give 0.

The two forms agree in general as well. The present loop reaches a batch of the right texture only if no batch after it touches the sprite, and the first match it can reach is the latest one. If something blocks the latest match, the same batch also lies after every older match and blocks those too, so there is no need to try them. I run the second step from the latest batch backwards, as the present loop does, so the mask tests are always a subset of today's. The price is that a sprite blocked by the very latest batch may now compare up to 16 pointers before its area is tested, which is cheap next to a mask scan.

A different structure, storing for each grid cell the latest batch that touches it, would answer the overlap question with one scan. It would change what `masks_` means and make `touches` pointless, and both are declared in the class header. Working on whole words keeps the stored masks bit for bit the same and needs only a small local helper, so I prefer it.

The helper has to be careful with shifts, since shifting a 64-bit value by 64 or by a negative amount is undefined. It is called only for words from that of `x0` to that of `x1`, so the clamped first bit is at most 63 and the clamped last bit is at least 0, which keeps both shift counts between 0 and 63. An inverted range also matters: an empty sprite lying on a cell border probably yields an `x1` one less than `x0`. The present loops do nothing for it. In the new code, either the word loop does not run or the two partial masks have no bit in common, so nothing is tested or marked either.

Rows longer than one word need the most attention. A sprite over cells 63 and 64 should give only the top bit in word 0 and only the lowest bit in word 1. Putting the word loop outside the row loop means those bits are computed once per word and not once per row. I also give the word size a name, because the row length, the word index and the helper must all agree on it.

The grouping tests I know of use surfaces of 100 by 100 and 320 by 240, where each row fits in one word. A useful new test takes a surface wider than 1024 pixels and places sprites on both sides of the word border, checking that overlapping pairs keep their order and separate ones still merge. It should also pin down an empty sprite on a cell border, and a blocked sprite whose texture has an older batch.

@@ -11,6 +11,16 @@
 
 constexpr int cell_size = 16;       // pixels per grid cell: a few cells per typical sprite
 constexpr size_t look_back = 16;    // batches searched for one of the sprite's texture
+constexpr int word_bits = 64;       // grid cells per mask word
+
+// The bits of the cells x0 to x1 of a grid row that lie in the row's word w, which must be between
+// the word of x0 and the word of x1. If x1 is before x0, as for an empty sprite on a cell border,
+// there are none.
+uint64_t bits_in_word(int w, int x0, int x1) {
+    const int first = std::max(x0 - w * word_bits, 0);
+    const int last = std::min(x1 - w * word_bits, word_bits - 1);
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (word_bits - 1 - last));
+}
 
 }  // namespace
 
@@ -34,37 +44,49 @@
 bool batch_grouper::touches(size_t batch, const cells& c) const {
     if (c.none) return false;
     const uint64_t* mask = masks_.data() + batch * static_cast<size_t>(rows_ * words_per_row_);
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x)
-            if (mask[y * words_per_row_ + x / 64] >> (x % 64) & 1) return true;
+    for (int w = c.x0 / word_bits; w <= c.x1 / word_bits; ++w) {
+        const uint64_t bits = bits_in_word(w, c.x0, c.x1);
+        for (int y = c.y0; y <= c.y1; ++y)
+            if (mask[y * words_per_row_ + w] & bits) return true;
+    }
     return false;
 }
 
 void batch_grouper::mark(size_t batch, const cells& c) {
     if (c.none) return;
     uint64_t* mask = masks_.data() + batch * static_cast<size_t>(rows_ * words_per_row_);
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) mask[y * words_per_row_ + x / 64] |= uint64_t{1} << (x % 64);
+    for (int w = c.x0 / word_bits; w <= c.x1 / word_bits; ++w) {
+        const uint64_t bits = bits_in_word(w, c.x0, c.x1);
+        for (int y = c.y0; y <= c.y1; ++y) mask[y * words_per_row_ + w] |= bits;
+    }
 }
 
 std::span<const sprite_batch> batch_grouper::group(std::span<const batch_item> items, int surface_w,
                                                       int surface_h) {
     columns_ = std::max(1, (surface_w + cell_size - 1) / cell_size);
     rows_ = std::max(1, (surface_h + cell_size - 1) / cell_size);
-    words_per_row_ = (columns_ + 63) / 64;
+    words_per_row_ = (columns_ + word_bits - 1) / word_bits;
     const size_t mask_words = static_cast<size_t>(rows_ * words_per_row_);
     used_ = 0;
     for (uint32_t k = 0; k < items.size(); ++k) {
         const batch_item& item = items[k];
         const cells c = cells_of(item);
         size_t target = used_;  // none found: a new batch at the end
-        for (size_t back = 0; back < look_back && back < used_; ++back) {
-            const size_t j = used_ - 1 - back;
+        // Only the latest batch of the texture matters: a batch that keeps the sprite out of it
+        // keeps the sprite out of the earlier ones too. Textures are compared first, so that no
+        // mask is read when there is no batch to join.
+        const size_t oldest = used_ - std::min(used_, look_back);
+        for (size_t j = used_; j-- > oldest;) {
             if (batches_[j].texture == item.texture) {
                 target = j;
                 break;
             }
-            if (touches(j, c)) break;  // it must stay after that batch
+        }
+        for (size_t j = used_; j-- > target + 1;) {
+            if (touches(j, c)) {
+                target = used_;  // it must stay after that batch
+                break;
+            }
         }
         if (target == used_) {
             if (batches_.size() == used_) batches_.emplace_back();
